A script host frees interpreters unused past their lifetime only on its fixed sweep schedule, however close its resident memory is to the bound. Memory held by interpreters that no call will use again can therefore push a host past the bound, which ends it and fails the calls it holds. When resident memory is high, a host should free such interpreters within seconds of their expiry. The level should default to three quarters of the memory bound and be settable with `--sweep-above-bytes`. The check against the bound should not wait for a sweep, and regular sweeps should continue.

Today `Watch` has two jobs in one loop. Every `kWatchEvery`, which is 2 ms, it compares `ResidentBytes()` with `bound` and calls `_exit(host::kExitOutOfMemory)` when the bound is passed. In the same loop it calls `evaluator.Sweep()` once `next_sweep` has come, and then moves `next_sweep` on by `script::Evaluator::kSweepEvery`. The two jobs share a thread but no information: the resident size is read hundreds of times a second, yet it has no influence on when a sweep happens.

That matters because of how the two periods in `Evaluator` relate. `kLifetime` is 5 minutes and `kSweepEvery` is 10 minutes. The cache treats an expired entry as invisible at once, but the entry keeps its interpreter until a sweep removes it. An interpreter can therefore be useless to any later call and still hold its memory for almost 10 more minutes. While the host is small this costs nothing. Near the bound it can be the difference between a host that lives and one that exits with every call it holds.

An example with the default `memory_bytes` of 512 MiB shows the gap. Suppose regular sweeps fall at minutes 10 and 20, and a large interpreter is last used at minute 6, so it expires at minute 11. The host sits at 400 MiB resident. Under the present loop the sweep at minute 10 finds it still alive, and it stays until minute 20. If other scripts need another 120 MiB at minute 13, the host reaches 520 MiB and exits, although part of that memory belongs to an interpreter nobody can reach.

With the new lines, `SweepMark` returns 384 MiB for the same bound, because 512 minus a quarter of 512 is 384. The host at 400 MiB is above that mark, so `SweepUnused` sweeps at each of its looks, and the interpreter is dropped within about 5 seconds of expiring at minute 11. At 300 MiB the same host is below the mark, so only the regular schedule applies. The sweep then comes 10 minutes after the previous one, late by at most about one look.

The simplest alternative is to keep one loop and add a second condition to the sweep in `Watch`. I decide against it because the sweep would then run on the watching thread exactly when memory is high. Dropping interpreters takes some time, and each interpreter belongs to a script thread that may be busy, so I cannot assume that `Sweep` returns quickly. While it runs, nobody compares the resident size with the bound. The comment on `kWatchEvery` explains that the short period exists to catch a script filling memory at full speed, and a slow sweep would defeat that. Giving the sweeps their own thread leaves `Watch` with one comparison and one sleep.

Another option is to shorten `kSweepEvery` or `kLifetime`. Both belong to `Evaluator`, which the service uses as well, so changing them would affect more than the host. A shorter lifetime would also discard the `_state` of interpreters that scripts still expect to find. An early sweep removes only what has already expired, so a later call gets a fresh interpreter in either case. The only difference a caller can notice is that the host holds less memory.

The new loop looks at the memory every 5 seconds, through `kPressureEvery`. Lifetimes are counted in minutes, so looking more often would gain little. A host that legitimately stays above the mark will sweep at every look even when nothing has expired. That costs a walk over the cache under its lock, which is acceptable at this rate, so I add no back-off. After any sweep, `next_sweep` is set to `now` plus `kSweepEvery`. An early sweep has already done the work of the regular one, and the longest wait between two sweeps stays the same apart from the 5-second step.

The default mark has to be computed with care. Multiplying `memory_bytes` by three before dividing would wrap around for a very large bound and produce a tiny mark, which would make the host sweep at every look. Subtracting a quarter cannot overflow for any `size_t`. Three quarters leaves a final quarter of the bound in which freed memory can come back before `Watch` acts, and it scales with hosts of any size. For a host started with 1024 MiB, which is the default in `HostPool::Options`, the mark is 768 MiB.

The setting follows the convention that `script_threads` and `heap_bytes` use, where 0 means the default. `ParseSettings` reads `--sweep-above-bytes` with `ParseNumber` into a `size_t`, like the byte counts beside it. A value at or above the memory bound is accepted: the host then ends before an early sweep is likely to matter, which in effect leaves only the regular schedule. `HostPool::Options` has no matching field, so a host started by the service uses the default until the service learns to pass the argument. Command lines that are valid today remain valid.

In `main` the new thread starts right after the watch and before the first interpreter is made. The following comment says that the kernel later limits the host's writable memory relative to what it holds at that point, so the new stack is probably counted in what is already held, like that of the watch. Sweeping while calls run is nothing new, since `Watch` already does it from a thread of its own. The thread is detached and refers to `evaluator`, exactly as the watch does now.

Freed memory need not leave the resident size at once. The script threads can collect their heap when idle after interpreters are dropped, so the effect probably follows the sweep by a moment. This is a further reason to place the mark well below the bound. It also means that the feature cannot rescue a host whose memory belongs to live interpreters or to one script growing quickly. Such a host still ends with `kExitOutOfMemory`, as it should.

A test should pin down the mark first: 384 MiB for a 512 MiB bound, the given value when `--sweep-above-bytes` is positive, and a large mark for the largest `size_t`. A host started with a very low mark should still answer calls and keep `_state` between two calls made some seconds apart, because early sweeps must not touch live interpreters. A script that fills memory should still end its host with status 86. Checking the early release itself means waiting out the 5-minute lifetime, so that belongs in a slow test if anywhere.

@@ -1,9 +1,11 @@
 // A script host: runs the scripts a service sends on descriptor 3 and answers
 // each call there, until the service closes it (or speaks out of turn): then
 // it exits at once, since nothing here is worth an orderly teardown. Its resident memory is
-// watched: past its bound the host ends at once with its own status, and the
-// service fails the calls it held and starts another. Started by the
-// service (see HostPool), never by hand.
+// watched: past a mark below its bound the host frees the interpreters whose
+// lifetime is over without waiting for the next regular sweep; past the bound
+// it ends at once with its own status, and the service fails the calls it
+// held and starts another. Started by the service (see HostPool), never by
+// hand.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -46,9 +48,16 @@
 // Often enough that a script filling memory at full speed goes at most a few
 // tens of MiB past the bound before it is seen; a read costs microseconds.
 constexpr std::chrono::milliseconds kWatchEvery{2};
+// How often the host looks whether unused interpreters are to be freed.
+// Their lifetime is counted in minutes, so a few seconds more do not matter,
+// and a host that stays above its mark sweeps no more often than this.
+constexpr std::chrono::seconds kPressureEvery{5};
 
 struct Settings {
   size_t memory_bytes = 512u << 20;
+  // Resident memory above which unused interpreters are freed early; 0: three
+  // quarters of memory_bytes.
+  size_t sweep_above_bytes = 0;
   size_t threads = 100;
   int64_t time_limit_ms = 10'000;
   int64_t max_calls_per_script = 0;
@@ -72,6 +81,7 @@
     std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
     bool ok = false;
     if (name == "--memory-bytes") ok = ParseNumber(value, settings.memory_bytes);
+    if (name == "--sweep-above-bytes") ok = ParseNumber(value, settings.sweep_above_bytes);
     if (name == "--threads") ok = ParseNumber(value, settings.threads);
     if (name == "--time-limit-ms") ok = ParseNumber(value, settings.time_limit_ms);
     if (name == "--max-calls-per-script") ok = ParseNumber(value, settings.max_calls_per_script);
@@ -95,17 +105,37 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Ends the host once its resident memory passes `bound`, and frees unused
-// interpreters as the service does.
-void Watch(size_t bound, script::Evaluator& evaluator) {
+// The resident memory above which unused interpreters are freed early: what
+// the settings say, or three quarters of the bound, so that the memory has
+// the last quarter to come back in before the watch ends the host.
+size_t SweepMark(const Settings& settings) {
+  if (settings.sweep_above_bytes > 0) return settings.sweep_above_bytes;
+  // A quarter taken away: three times a very large bound would overflow.
+  return settings.memory_bytes - settings.memory_bytes / 4;
+}
+
+// Ends the host once its resident memory passes `bound`. It does nothing
+// else, so that no other work delays its next look at the memory.
+void Watch(size_t bound) {
+  while (true) {
+    if (ResidentBytes() > bound) _exit(host::kExitOutOfMemory);
+    std::this_thread::sleep_for(kWatchEvery);
+  }
+}
+
+// Frees unused interpreters every Evaluator::kSweepEvery, as the service
+// does, and at every look while resident memory is above `mark`: an
+// interpreter past its lifetime serves no later call, but holds its memory
+// until a sweep drops it.
+void SweepUnused(size_t mark, script::Evaluator& evaluator) {
   auto next_sweep = std::chrono::steady_clock::now() + script::Evaluator::kSweepEvery;
   while (true) {
-    if (ResidentBytes() > bound) _exit(host::kExitOutOfMemory);
-    if (std::chrono::steady_clock::now() >= next_sweep) {
-      evaluator.Sweep();
-      next_sweep += script::Evaluator::kSweepEvery;
-    }
-    std::this_thread::sleep_for(kWatchEvery);
+    std::this_thread::sleep_for(kPressureEvery);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_sweep && ResidentBytes() <= mark) continue;
+    evaluator.Sweep();
+    // An early sweep did the work of the regular one: count from it.
+    next_sweep = now + script::Evaluator::kSweepEvery;
   }
 }
 
@@ -175,7 +205,10 @@
   evaluator.SetMaxCallsPerScript(settings.max_calls_per_script);
   evaluator.SetConsoleBytesPerCall(settings.console_bytes);
   evaluator.SetLibrariesFirst(settings.libraries_first);
-  std::thread(Watch, settings.memory_bytes, std::ref(evaluator)).detach();
+  std::thread(Watch, settings.memory_bytes).detach();
+  // On a thread of its own: a sweep may take a while, and the watch must not
+  // wait for it just when memory is high.
+  std::thread(SweepUnused, SweepMark(settings), std::ref(evaluator)).detach();
   // The script threads start with the first interpreter: once they run, the
   // kernel refuses any allocation that would take the host's writable
   // memory past what it then holds and its bound, so that one large
